The plain 8-bit edge kernels do not match the kernel type that edge.h declares. `EdgeKernel` and the declarations of `sobelPlain`, `robertsPlain`, `laplacePlain` and `customPlain` end in a `maximum` argument, but the definitions stop at `height`. The paired-rule entries of the plain table therefore do not convert to `EdgeKernel`, and the declared functions have no definition to link against. Make these kernels usable exactly as declared, with `maximum` passed or defaulted, under both threshold rules. The masks must stay as they are: the 8-bit kernels keep writing 255 for a strong edge, whatever `maximum` holds.

`EdgeKernel` in edge.h is a pointer to a function with ten parameters, the last being `std::int32_t maximum`. The four plain functions are declared there with the same ten parameters, and `maximum` defaults to 255. The definitions here have nine parameters and end at `height`. The templates behind them, `sobel`, `roberts`, `laplace` and `custom`, also have nine, and so does `customOptimisedRule`.

This breaks in two different ways. In C++ a definition with another parameter list does not contradict the earlier declaration; it adds an overload. So `sobelPlain` with nine parameters is accepted on its own, while the ten-parameter function that the header promises is never defined. Taking `&sobelPlain` for an `Entry<EdgeKernel>` selects the ten-parameter overload, because that is the one with the right type, and the result is an unresolved symbol.

The paired row of the table fails earlier. `&sobel<true>` can only give a pointer to a nine-parameter function, and there is no conversion from that to `EdgeKernel`. The same holds for `&roberts<true>`, `&laplace<true>` and `&customOptimisedRule`. The initialiser of `edge` is therefore ill-formed, and the compiler rejects it before linking is even considered.

The header belongs to the whole family, so the definitions have to follow it. The row code for the vector kernels already calls `customPlain` with an explicit 255 at the end, and the benchmark calls it in the short form and relies on the default. Giving the definitions the tenth parameter serves both, because the default argument stays in the header and must not be repeated in the definition.

One alternative is to leave the nine-parameter functions alone and add ten-parameter forwarders next to them. I reject it because both overloads would then be visible in this translation unit, and a nine-argument call here would be ambiguous between the exact overload and the one with the default. It would also keep a second signature that nothing needs. Casting the function pointers in the table is worse, since calling a function through a pointer of the wrong type is undefined behaviour.

Next I decide what the 8-bit kernels do with the value. The header describes `maximum` as the depth's full mask and says that the 8-bit kernels write 255. Both `mapThresholds` and `mapThresholdsOptimised` return the literal 255 for a strong edge. So the parameter is there for the common type and is not read. I leave it unnamed in the functions that do the work, which avoids an unused-parameter warning, and I state the reason in a comment. The public functions and `customOptimisedRule` name it and forward it, so the signature is the same at every level.

The templates `sobel`, `roberts` and `laplace` are the same function around three different lambdas: each ignores the matrix and passes everything else to `neighbourhood`. All three parameter lists have to change anyway. I prefer to turn the lambdas into small function objects, `Sobel`, `Roberts` and `Laplace`, and to write the signature once in a template that takes the operator as a type. The next change to `EdgeKernel` then touches one parameter list for these operators instead of three. The cost is a slightly larger change than adding one parameter to each, but the expressions move over unchanged. `custom` stays a separate function, because its lambda captures the coefficients and the `Divider` that it builds from the matrix.

The operators must keep their argument order: `tl, t, tr, l, z, r, bl, b, br`. Take a sample with `l` 10, `t` 20, `r` 110 and `b` 60. The Sobel expression gives 170 minus 30, which is 140, and the shift by 1 makes it 70. With `t1` 10 and `t2` 100 the mask sample is 70, and with both thresholds at 10 it is 255. Those values follow from the present lambda and equally from the new function object. What differs is that a call through `EdgeKernel` with a final 255 has no function to reach today and reaches this computation afterwards.

The two threshold rules also have to stay attached to the right rows. For the same magnitude 70 with `t1` 100 and `t2` 50, the plain rule gives 0, because 70 is not above `t1`. The optimised rule gives 70, because exactly one of its two comparisons holds. The public functions therefore instantiate with `false`, and the paired row of the table instantiates with `true`, as they do now.

`customOptimisedRule` needs the parameter in its own list and in both calls. Its decision stays based on `matrix[9]`. A `normalize` of 4 is one of the powers of two that the optimised kernels take, so it selects `custom<true>`. A `normalize` of 3 makes `optimisedCustomShift` return -1, so it selects `custom<false>`. Forwarding `maximum` affects neither branch, and the comment above the function remains correct.

A caller could pass something other than 255, for example 1023, to an 8-bit kernel. I do not clamp to it or reject it: the destination samples are `std::uint8_t`, so a larger maximum has no meaning here, and the header already fixes the output at 255. Such a call produces the same mask as the default does. Depths above 8 bits have their own implementation, `edge16`, which is where the value matters.

A test should call each of the four public functions once with the default and once with an explicit 255, and compare the masks. It should also run every entry of both rows of `edge` through an `EdgeKernel` pointer, so that the type itself is exercised. A case with `t1` above `t2` is worth including, since that is where the two rules differ, and it would expose a row instantiated with the wrong rule. For the custom operator I would cover one `normalize` of 4 and one of 3, to reach both branches of `customOptimisedRule`.

@@ -72,37 +72,42 @@
     std::uint64_t multiplier;
 };
 
-template <bool optimisedRule>
-void sobel(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
-           const std::int16_t*, std::int32_t t1, std::int32_t t2, std::int32_t width, std::int32_t height)
+// The operators that read no coefficients.
+struct Sobel {
+    std::uint8_t operator()(int, int t, int, int l, int, int r, int, int b, int) const
+    {
+        return magnitude((r + b) - (l + t), 1);
+    }
+};
+
+struct Roberts {
+    std::uint8_t operator()(int, int, int, int, int z, int r, int, int b, int) const
+    {
+        return magnitude(2 * z - r - b, 1);
+    }
+};
+
+struct Laplace {
+    std::uint8_t operator()(int tl, int t, int tr, int l, int z, int r, int bl, int b, int br) const
+    {
+        return magnitude(8 * z - (tl + t + tr + l + r + bl + b + br), 3);
+    }
+};
+
+// The kernels below have the signature of EdgeKernel. Its last parameter, the depth's
+// maximum, is not read: for 8-bit samples the threshold rules write 255 themselves.
+template <bool optimisedRule, class Op>
+void fixedKernel(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
+                 const std::int16_t*, std::int32_t t1, std::int32_t t2, std::int32_t width,
+                 std::int32_t height, std::int32_t)
 {
-    neighbourhood<optimisedRule>(
-        dst, dstPitch, src, srcPitch, t1, t2, width, height,
-        [](int, int t, int, int l, int, int r, int, int b, int) { return magnitude((r + b) - (l + t), 1); });
-}
-
-template <bool optimisedRule>
-void roberts(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
-             const std::int16_t*, std::int32_t t1, std::int32_t t2, std::int32_t width, std::int32_t height)
-{
-    neighbourhood<optimisedRule>(
-        dst, dstPitch, src, srcPitch, t1, t2, width, height,
-        [](int, int, int, int, int z, int r, int, int b, int) { return magnitude(2 * z - r - b, 1); });
-}
-
-template <bool optimisedRule>
-void laplace(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
-             const std::int16_t*, std::int32_t t1, std::int32_t t2, std::int32_t width, std::int32_t height)
-{
-    neighbourhood<optimisedRule>(dst, dstPitch, src, srcPitch, t1, t2, width, height,
-                                 [](int tl, int t, int tr, int l, int z, int r, int bl, int b, int br) {
-                                     return magnitude(8 * z - (tl + t + tr + l + r + bl + b + br), 3);
-                                 });
+    neighbourhood<optimisedRule>(dst, dstPitch, src, srcPitch, t1, t2, width, height, Op{});
 }
 
 template <bool optimisedRule>
 void custom(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
-            const std::int16_t* matrix, std::int32_t t1, std::int32_t t2, std::int32_t width, std::int32_t height)
+            const std::int16_t* matrix, std::int32_t t1, std::int32_t t2, std::int32_t width,
+            std::int32_t height, std::int32_t)
 {
     // 16-bit coefficients times bytes: |sum| < 9 x 32768 x 255 < 2^27, exact in 32 bits.
     const std::int32_t c0 = matrix[0], c1 = matrix[1], c2 = matrix[2], c3 = matrix[3], c4 = matrix[4],
@@ -119,30 +124,30 @@
 
 void sobelPlain(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                 const std::int16_t* matrix, std::int32_t t1, std::int32_t t2, std::int32_t width,
-                std::int32_t height)
+                std::int32_t height, std::int32_t maximum)
 {
-    sobel<false>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height);
+    fixedKernel<false, Sobel>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height, maximum);
 }
 
 void robertsPlain(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                   const std::int16_t* matrix, std::int32_t t1, std::int32_t t2, std::int32_t width,
-                  std::int32_t height)
+                  std::int32_t height, std::int32_t maximum)
 {
-    roberts<false>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height);
+    fixedKernel<false, Roberts>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height, maximum);
 }
 
 void laplacePlain(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                   const std::int16_t* matrix, std::int32_t t1, std::int32_t t2, std::int32_t width,
-                  std::int32_t height)
+                  std::int32_t height, std::int32_t maximum)
 {
-    laplace<false>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height);
+    fixedKernel<false, Laplace>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height, maximum);
 }
 
 void customPlain(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                  const std::int16_t* matrix, std::int32_t t1, std::int32_t t2, std::int32_t width,
-                 std::int32_t height)
+                 std::int32_t height, std::int32_t maximum)
 {
-    custom<false>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height);
+    custom<false>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height, maximum);
 }
 
 int optimisedCustomShift(std::int16_t normalize)
@@ -159,19 +164,20 @@
 // Like the optimised custom kernels, the plain rule for a `normalize` they do not take.
 void customOptimisedRule(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
                          const std::int16_t* matrix, std::int32_t t1, std::int32_t t2, std::int32_t width,
-                         std::int32_t height)
+                         std::int32_t height, std::int32_t maximum)
 {
     if (optimisedCustomShift(matrix[9]) >= 0)
-        custom<true>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height);
+        custom<true>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height, maximum);
     else
-        custom<false>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height);
+        custom<false>(dst, dstPitch, src, srcPitch, matrix, t1, t2, width, height, maximum);
 }
 
 } // namespace
 
 constinit const EdgeImplementation edge{
     {{&sobelPlain}, {&robertsPlain}, {&laplacePlain}, {&customPlain}},
-    {{&sobel<true>}, {&roberts<true>}, {&laplace<true>}, {&customOptimisedRule}}};
+    {{&fixedKernel<true, Sobel>}, {&fixedKernel<true, Roberts>}, {&fixedKernel<true, Laplace>},
+     {&customOptimisedRule}}};
 
 } // namespace kernels::plain
 } // namespace om
